Model parts in a 3MF package may be stored as UTF-16 as well as UTF-8, but the counting only works on text where each ASCII character is one byte. For a UTF-16 model part, countThreeMfEntries finds no items, objects or components, yet still returns true, so the caller takes the package for an empty one. Please make it count UTF-16 model parts in either byte order, when the part starts with a byte order mark or directly with '<'. Counts for UTF-8 parts must stay the same, and memory use must not grow with the size of the part.

The read loop in countThreeMfEntries passes each block from zip_fread straight to counter.feed, with no look at how the text is encoded. ThreeMfTagCounter::feed then goes through the block one char at a time. That is right for UTF-8, where '<' and the ASCII letters of a tag name are single bytes, and it is wrong for UTF-16, where each of those characters takes two bytes.

The packaging rules that 3MF builds on allow XML parts in UTF-16 as well as UTF-8, so such a part is legitimate input. What makes the gap awkward is that it is silent. The archive opens, the entry is read to its end, and the function reports success with zero counts. The parser calls countThreeMfEntries inside a condition joined with &&, and the rest of that condition probably looks at the counts, so a false zero leads it the wrong way.

Take the start tag `<item ` in little-endian UTF-16. Its bytes begin 3C 00 69 00 74 00. Under the present lines the counter sees '<' and starts a name, and the next char is a zero byte. isNameChar accepts letters, digits and a few punctuation characters, and zero is none of them, so the name ends while it is still empty. The letters after it arrive outside any name, and items stays at 0. In big-endian order the bytes are 00 3C 00 69, and a zero byte again follows '<' directly.

I want to fix this between the read and the counter. One alternative is to teach feed about encodings, but the counter would then need more state across calls, such as the byte order and a leftover byte, which its class does not hold. Its contract is also useful as it stands: it takes text in pieces, and the tests call it directly with pieces of a string. Narrowing the bytes before feed leaves that contract alone, and I only state the expectation in a comment above the function.

A full conversion from UTF-16 to UTF-8 would work too, but it does more than counting needs. The counter only cares about '<', the name characters and whatever ends a name, and for the names it counts all of that is ASCII. So narrowUtf16 maps each 16-bit unit to one char: the low byte if the high byte is zero, and '?' otherwise. The '?' is neither a name character nor '<', so it plays the same part as a non-ASCII byte does in UTF-8. Surrogate pairs need no special care, because both halves have a non-zero high byte and simply become two '?' characters.

Checking the high byte matters, and dropping zero bytes would not be a safe shortcut. The unit 693C is an ordinary ideograph, but in little-endian order its bytes are 3C 69, which read as "<i" in a byte-wise scan. With narrowUtf16 the high byte 69 is not zero, so the unit becomes '?' and cannot open a tag.

To choose the encoding, detectEncoding looks at the first two bytes of the entry. FF FE or '<' followed by zero means little-endian, and FE FF or zero followed by '<' means big-endian. Anything else is SingleByte, which includes UTF-8 with or without its own byte order mark. A well-formed UTF-8 model part cannot start with any of the four UTF-16 patterns, since FF and FE do not occur in UTF-8 and a zero byte is not allowed in XML. The mark itself needs no skipping: it narrows to '?' and arrives outside any name.

Block borders are the delicate part. zip_fread may return fewer bytes than asked for, so the first read could give a single byte, and a later read could end in the middle of a unit. I handle both with one variable, held, which says how many bytes from the last read wait at the front of block. The next read writes behind them and asks for that much less, so the buffer never overflows and never has to grow. Since at most one byte is ever held, there is always room to read into.

Suppose the first read of a little-endian part returns only the three bytes FF FE 3C. The encoding is recognised, one unit is narrowed to '?', and 3C moves to block[0] with held at 1. The next read puts 00 behind it, the pair becomes '<', and the name that follows is collected as usual. If the text goes on with `item `, items rises by 1, where the present lines leave it unchanged.

Narrowing can happen in place because the char for unit i is written at index i, while its two bytes lie at 2 * i and 2 * i + 1, so no unread byte is overwritten. An odd last byte also survives the call, because the writes stop well before it, or do not happen at all when the block holds just that one byte. It can therefore be moved to the front after the counter has been fed. Both encoding and held are declared next to the counter, so each entry starts afresh and a package may mix UTF-8 and UTF-16 parts.

For a UTF-8 part the counter gets the same bytes in the same order as before, and without an extra copy. The only difference is an entry whose first read yields one byte, where that byte is fed together with the next ones. An entry of one byte in total is never fed at all, which loses nothing, since one byte cannot hold a tag name. A read error still ends the loop and keeps what has been counted.

A test should write a small archive through libzip with the same model XML as UTF-8, as UTF-16 in both byte orders with a mark, and in both orders without one, and expect equal counts for all five. A further part should be larger than the 64 KiB block, so that tags cross block borders, and one should contain the unit 693C followed by the characters "tem " in its text, to show that it adds no item. Whether the XML parser behind the caller reads UTF-16 parts itself still has to be checked, but the counts should be right either way.

@@ -2,7 +2,8 @@
  * Counts tags in a 3MF archive without building a document tree. countThreeMfEntries inflates each
  * ".model" entry in blocks of 64 KiB and passes them to a ThreeMfTagCounter, which watches for '<'
  * and collects the name behind it. The name and the in-name flag live across calls of feed, so a
- * tag cut by a block's end is still counted once.
+ * tag cut by a block's end is still counted once. An entry in UTF-16 is narrowed to one byte per
+ * 16-bit unit before the counter sees it.
  */
 #include "ThreeMfCount.h"
 
@@ -14,6 +15,25 @@
 namespace graph {
 
 namespace {
+
+// How the text of an entry is stored. SingleByte stands for UTF-8 and any other encoding that keeps
+// an ASCII character in one byte.
+enum class TextEncoding { Unknown, SingleByte, Utf16Little, Utf16Big };
+
+// Tells the encoding from the first two bytes of an entry: a UTF-16 byte order mark, or the two
+// bytes of a leading '<' when there is no mark.
+TextEncoding detectEncoding(char first, char second)
+{
+    const auto a = static_cast<unsigned char>(first);
+    const auto b = static_cast<unsigned char>(second);
+    if ((a == 0xFF && b == 0xFE) || (a == '<' && b == 0)) {
+        return TextEncoding::Utf16Little;
+    }
+    if ((a == 0xFE && b == 0xFF) || (a == 0 && b == '<')) {
+        return TextEncoding::Utf16Big;
+    }
+    return TextEncoding::SingleByte;
+}
 
 bool isNameChar(char c)
 {
@@ -42,6 +62,21 @@
     return true;
 }
 
+// Narrows UTF-16 text in place to one char per 16-bit unit and returns the number of chars. A unit
+// with a non-zero high byte becomes '?', which ends a name just as a non-ASCII byte of UTF-8 does.
+// An odd last byte is left where it is.
+size_t narrowUtf16(char* bytes, size_t size, TextEncoding encoding)
+{
+    const size_t highAt = encoding == TextEncoding::Utf16Little ? 1 : 0;
+    const size_t units = size / 2;
+    for (size_t i = 0; i < units; ++i) {
+        const char high = bytes[2 * i + highAt];
+        const char low = bytes[2 * i + 1 - highAt];
+        bytes[i] = high == 0 ? low : '?';
+    }
+    return units;
+}
+
 } // namespace
 
 void ThreeMfTagCounter::endName()
@@ -60,6 +95,8 @@
     m_name.clear();
 }
 
+// Expects text that keeps an ASCII character in one byte. The zero bytes of raw UTF-16 would end
+// every name at once, so countThreeMfEntries narrows such text first.
 void ThreeMfTagCounter::feed(const char* text, size_t size)
 {
     for (size_t i = 0; i < size; ++i) {
@@ -104,14 +141,36 @@
         }
         // A new counter for each entry drops any half-read name, while the totals go on in count.
         ThreeMfTagCounter counter(count);
+        TextEncoding encoding = TextEncoding::Unknown;
+        // Number of bytes from the last read that wait at the front of block, at most one.
+        size_t held = 0;
         for (;;) {
-            const zip_int64_t got = zip_fread(file.get(), block.data(), block.size());
+            const zip_int64_t got = zip_fread(file.get(), block.data() + held, block.size() - held);
             // 0 is the end of the entry and a negative value a read error; what was counted before
             // stays.
             if (got <= 0) {
                 break;
             }
-            counter.feed(block.data(), static_cast<size_t>(got));
+            const size_t size = held + static_cast<size_t>(got);
+            if (encoding == TextEncoding::Unknown) {
+                // A read may return a single byte, which is too little to tell the encoding.
+                if (size < 2) {
+                    held = size;
+                    continue;
+                }
+                encoding = detectEncoding(block[0], block[1]);
+            }
+            if (encoding == TextEncoding::SingleByte) {
+                counter.feed(block.data(), size);
+                held = 0;
+                continue;
+            }
+            counter.feed(block.data(), narrowUtf16(block.data(), size, encoding));
+            // The first half of a unit cut by the block's end waits for its second half.
+            held = size % 2;
+            if (held > 0) {
+                block[0] = block[size - 1];
+            }
         }
     }
     return true;
